Announcing a source's size to the word cache has no effect once the cache holds a key, so the table then grows by doubling and moves its keys each time. The announcement should also count for a cache in use: the table goes straight to the expected size and keeps its keys with their records. Records obtained earlier may move, so callers must look them up again.

`ExpectSource` turns `SourceBytes` into an expected number of keys, capped at `MostWords`, and widens the table when four times that number exceeds the present size, `Mask + 1`. The condition also demands `Used == 0`, so with even one key held the call silently does nothing. The cause is that `Widen` only changes the size and does not rehash, so keys left in their slots would no longer be where a probe for them starts. `Grow` does know how to move keys, but it can only double.

With a table of 1024 slots, 100 keys held and a source for which `Keys` comes to 2048, the test `Keys * 4 > Mask + 1` is 8192 > 1024, but `Used == 0` is false and the table stays at 1024. If the source really brings that many keys, `Grow` probably runs for 2048, 4096 and 8192 slots, and moves the held keys each time. Under the new lines the same call makes one table of 8192 slots and moves the 100 keys once. With `Keys` at 200 the test is 800 > 1024, so the table is left alone in both cases.

The simplest alternative is to call `Grow` in a loop from `ExpectSource`. That rehashes at each size, and it works against the comment there, which says that the storage of each size on the way would stay with the process. Teaching `Widen` to move keys is also possible, but the header states that no key may be in the slots when it is called, and I want that contract to stay true. So I take the moving out of `Grow` into a local template, `MoveWords`, which frees the slots, calls a widening step and then places each key. `Grow` and `ExpectSource` differ only in the size they ask for. The home of a key comes from private members, so both pass in a small lambda for the slot.

The order inside `MoveWords` matters: the slot for a key must be computed after the widening, because `Mask` and `Shift` change there, and the old slots must be free before it. Whole `tKnownWord` records are moved, so `Token`, `Entry` and `Ready` survive. For an empty cache both loops do nothing and the table gets the same size as today. The token list calls `ExpectSource` with its source size, probably before the first word, so I expect no difference there. What does change is that a reference to a record no longer survives an `ExpectSource` call that widens a table in use.

A test should enter some keys, set `Entry` on each, announce a large source, and check that `Lookup` finds every key with its `Entry` intact. It should then add further keys and check both groups, since a wrong `Taken` would show only at the next move, when a full cache maps its keys, or when the slots are freed at the end. A new cache made after that one is destroyed should find none of the keys, which pins down that `Taken` names the new slots when they are freed.

@@ -35,6 +35,28 @@
   W.Length = Key.Length;
   W.Table = FindWord(Key, W.Code);
   return W;
+}
+
+/// Moves the Used keys at the slots in Taken to the larger table that
+/// WidenTable makes. They leave their slots, which that table must find
+/// free, and come back each where SlotFor then puts its key.
+template <typename Widening, typename Placing>
+void MoveWords(std::vector<tKnownWord>& Slots, std::vector<std::uint32_t>& Taken, std::size_t Used,
+               Widening WidenTable, Placing SlotFor) {
+  std::vector<tKnownWord> Moving;
+  TakeSpare<tMovingWords>(Moving);
+  Moving.reserve(Used);
+  for (std::size_t K = 0; K < Used; ++K) {
+    Moving.push_back(Slots[Taken[K]]);
+    Slots[Taken[K]] = tKnownWord();
+  }
+  WidenTable();
+  for (std::size_t K = 0; K < Used; ++K) {
+    const std::size_t I = SlotFor(Moving[K].Key());
+    Slots[I] = Moving[K];
+    Taken[K] = static_cast<std::uint32_t>(I);
+  }
+  KeepSpare<tMovingWords>(Moving);
 }
 
 /// Gives V the storage of its use that the last cache of this thread left,
@@ -84,9 +106,11 @@
 void tWordCache::ExpectSource(std::size_t SourceBytes) {
   const std::size_t Keys = std::min(SourceBytes / BytesPerKey, MostWords);
   // At once to its size: the storage of each size on the way would stay
-  // with the process.
-  if (Used == 0 && Keys * 4 > Mask + 1)
-    Widen(std::bit_ceil(Keys * 4));
+  // with the process. Keys held already move along, once.
+  if (Keys * 4 > Mask + 1)
+    MoveWords(
+        Slots, Taken, Used, [this, Keys] { Widen(std::bit_ceil(Keys * 4)); },
+        [this](const tFoldedWord& Key) { return FreeSlot(Home(Key)); });
 }
 
 std::size_t tWordCache::HeldBit(const tFoldedWord& Key) {
@@ -112,22 +136,9 @@
 }
 
 void tWordCache::Grow() {
-  // The keys leave their slots, which the larger table must find free,
-  // and come back each at its new home.
-  std::vector<tKnownWord> Moving;
-  TakeSpare<tMovingWords>(Moving);
-  Moving.reserve(Used);
-  for (std::size_t K = 0; K < Used; ++K) {
-    Moving.push_back(Slots[Taken[K]]);
-    Slots[Taken[K]] = tKnownWord();
-  }
-  Widen((Mask + 1) * 2);
-  for (std::size_t K = 0; K < Used; ++K) {
-    const std::size_t I = FreeSlot(Home(Moving[K].Key()));
-    Slots[I] = Moving[K];
-    Taken[K] = static_cast<std::uint32_t>(I);
-  }
-  KeepSpare<tMovingWords>(Moving);
+  MoveWords(
+      Slots, Taken, Used, [this] { Widen((Mask + 1) * 2); },
+      [this](const tFoldedWord& Key) { return FreeSlot(Home(Key)); });
 }
 
 } // namespace trellin
